A thickness run always uses a minimum thickness of 0.01 and an acceptance angle of 75. Someone who needs other values for a particular model has to rebuild the plug-in. Let the environment variables ENV_PEX_MIN_THICKNESS and ENV_PEX_ACCEPTANCE_ANGLE replace these two values for a run. The thickness may be any finite number above 0, and the angle any number above 0 up to 90. Print a line when a replacement is in force. Print a line too when a value is unusable, and keep the fixed value then. With a variable unset or empty, that setting stays as it is today.

RunThicknessChecker fills an hvpexOperationParams before it measures. Two of its fields, minThickness and acceptanceAngle, come straight from the constants kMinThickness and kAcceptanceAngle, which are 0.01 and 75.0. Both are constexpr values in the source, so nothing outside the compiled plug-in can influence them. Whoever wants to know how a model measures at an angle of 60 has to change the constant and build again.

The toolkit takes these values as ordinary parameters, so the limitation lies only on this side of the call. The function receives a method and a text reference that it does not use, and neither carries a number. The feature build passes exactly those two arguments to the engine through the interface. The missing piece is therefore a source for the two numbers, not any new ability in the measuring code.

The obvious alternative is two more parameters on RunThicknessChecker. That would change the interface and oblige every caller to supply values that most of them have no opinion about. Using the unnamed string parameter would be worse, because callers already pass a text there that was never meant as input. Environment variables leave the signature alone and suit a setting that someone changes for an experiment rather than for each call.

I make the two settings a small record that holds the variable's name, the standard value and the largest value accepted. The standard values stay 0.01 and 75, and they sit beside the names that can replace them. A single function then turns such a record into the number for the run, so both settings follow the same rules. The constants keep their names, although their type changes from double to the record.

I leave kClearanceDiameter as a plain constant. It goes into the same parameters, but this function runs thickness operations, and a clearance diameter probably has no influence on those. Offering a variable for it would promise an effect that a user might look for in vain. The same reasoning applies to secondTolerance, which stays 0.0.

The ranges need some care. A minimum thickness of 0 or below makes no sense as a lower limit for a measured distance, so the value has to be above 0. I see no natural upper limit for it, which is why the largest finite double serves as the bound and infinity is refused. For the angle I accept values above 0 and up to 90 inclusive. The standard value of 75 is probably in degrees, and 90 is then a sensible end of the range.

The whole text has to be a number, apart from blanks around it. Reading only a leading number would turn "7,5" into 7 and "60deg" into 60, and the first of these is a wrong setting that nobody would notice. std::from_chars reports both an error code and the place where it stopped, so I can require that it reached the end. It also ignores the locale, so a point is always the decimal separator. A side effect is that a leading plus sign is refused, which I find acceptable.

std::from_chars also accepts "nan", and a NaN passed on as an angle would make comparisons fail in ways that are hard to trace. The range test is therefore written as the negation of "above 0 and at most the largest value", which is true for NaN and so refuses it. A number too large for a double comes back with an error code and is refused by the first half of the condition.

An example shows the difference. With ENV_PEX_ACCEPTANCE_ANGLE set to "60", the present lines ignore the variable and acceptanceAngle is 75. Under the new lines it is 60, and the output says that 60 is used in place of 75. With the same variable set to "60deg", the text does not end where the number ends, so acceptanceAngle stays 75 and the output names the variable, the text and the 75 that is used.

I print in both cases because a setting from the environment is easy to forget. A variable left over from last week would otherwise change the results of a run without any sign of it. A refused value should not fail the run, since the standard value is still a valid setting, but the user must learn that the request had no effect. With no variable set, or with an empty one, nothing is printed and the parameters are 0.01 and 75 as before.

Both variables are read while the parameters are filled, before any body is measured, so all bodies of one run share the same values. Reading them on every run, rather than once for the process, lets a host program or a test change them between two runs. The cost is two lookups per run, which does not matter beside the measuring. One thing still has to be checked: if the debug log writes these settings out, it probably states fixed values and would need to follow.

A test should run the same model with no variables, with empty ones and with unusable texts such as "abc", "0", "-1" and "nan", and expect identical facet values each time. For the angle it should also check that "90" is accepted and "90.1" is refused, and that blanks around a number do no harm. A run with a different valid angle should differ from the standard one on a model with slanted opposite walls, provided the chosen method uses the angle. The tests must remove the variables afterwards so that later cases measure with the standard values.

@@ -5,6 +5,9 @@
  * statistics methods work on the result. After RunThicknessChecker, PostRunProcess tags facets at
  * edges and computes the model's minimum, maximum and average. The facets' visited flag links
  * these steps: tagging sets it and the statistics leave out facets that carry it.
+ *
+ * Two settings of a thickness run can be replaced through the environment, without a rebuild:
+ * ENV_PEX_MIN_THICKNESS (above 0) and ENV_PEX_ACCEPTANCE_ANGLE (above 0, at most 90).
  */
 #include "HVNCTVRAnaTavrin.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "HVNIATVRTavrin.h"
 #include "HVNTVRColorBandViewer.h"
@@ -38,9 +43,19 @@
 
 namespace {
 
-// The toolkit's run settings of the CAD side.
-constexpr double kMinThickness = 0.01;
-constexpr double kAcceptanceAngle = 75.0;
+// A run setting that an environment variable can replace.
+struct RunSetting {
+    const char* variable;
+    // Used when the variable is unset, empty or unusable.
+    double standard;
+    // The largest value taken from the variable; the value must also be above 0.
+    double largest;
+};
+
+// The toolkit's run settings of the CAD side. The first two can be replaced for a run; the clearance
+// diameter is fixed.
+constexpr RunSetting kMinThickness = {"ENV_PEX_MIN_THICKNESS", 0.01, std::numeric_limits<double>::max()};
+constexpr RunSetting kAcceptanceAngle = {"ENV_PEX_ACCEPTANCE_ANGLE", 75.0, 90.0};
 constexpr double kClearanceDiameter = 2.0;
 
 const char kMethodCatalog[] = "HVNTVRThicknessCheckerDlg";
@@ -53,6 +68,33 @@
     // "  2.50mm" gives 2.5, "2,5" gives 2, "abc" gives 0.
     double value = 0.0;
     std::from_chars(text, text + std::strlen(text), value);
+    return value;
+}
+
+// Reads a text that holds one number and nothing else but blanks around it, without the locale.
+// "60deg" and "7,5" are refused rather than cut short, so a mistyped setting does not pass as another.
+bool WholeNumber(const char* text, double& value) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The value of the setting for the coming run: the variable's when it is usable, else the standard one.
+// A variable that is set says on the output what became of it, because the results depend on it.
+double ValueForRun(const RunSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    double value = 0.0;
+    // from_chars also reads "nan" and "inf". Written as a negation, the range test turns away both.
+    if (!WholeNumber(text, value) || !(value > 0.0 && value <= setting.largest)) {
+        std::printf(" %s is not usable: \"%s\", %g is used\n", setting.variable, text, setting.standard);
+        return setting.standard;
+    }
+    std::printf(" %s: %g is used in place of %g\n", setting.variable, value, setting.standard);
     return value;
 }
 
@@ -296,6 +338,8 @@
 
 // Measures body by body with the library operation chosen by method. The text parameter is unnamed
 // because it is neither read nor set.
+// The minimum thickness and the acceptance angle may come from the environment. The variables are
+// looked up on every run, so a change within the process takes effect with the next one.
 HRESULT HVNCTVRAnaTavrin::RunThicknessChecker(eMethod method, std::string&) {
     CAD_ASSERT(m_library);
     CleanLibrary();
@@ -309,10 +353,11 @@
     }
     hvpexOperationParams params;
     params.detail = IsDetailOn() ? 1 : 0;
-    params.minThickness = kMinThickness;
+    // Settled here, before any body is measured, so that all bodies of the run share the same values.
+    params.minThickness = ValueForRun(kMinThickness);
     params.reservedInt = 0;
     params.contactDisplay = 0;
-    params.acceptanceAngle = kAcceptanceAngle;
+    params.acceptanceAngle = ValueForRun(kAcceptanceAngle);
     params.clearanceDiameter = kClearanceDiameter;
     params.secondTolerance = 0.0;
     HRESULT result = S_OK;
